When a check in the events dock tests fails, the output often doesn't explain why. `QVERIFY(f.startWith({3, 7, 12}))`, for example, reports only that the expression was false. The log files that would explain it sit in a temporary directory that lasts no longer than the test.

When any of the three tests fails, its output should also give the newest lines of the run's log files. If the window still exists, it should add the dock's visibility, filter settings, count text and topmost lines. Keep these excerpts short, because the logs can be long. Passing tests should print nothing extra, and no check should change.

Each of the three tests creates a `MainWindowFixture` as a local variable and then works on the window and the log directory inside it. The first test's opening check is `QVERIFY(f.startWith({3, 7, 12}))`. If it fails, Qt Test prints the expression, says that it returned false, and gives the line number. That doesn't tell me whether the search found two monitors, none, or timed out on one of them. The event log probably does, because the controller writes what happens on the bus there.

That log doesn't outlive the failure. The fixture's `WorkDir` is a temporary directory that exists only while the object lives, and a failed `QVERIFY` returns from the test function, which destroys the fixture. On a build machine, the best evidence is therefore gone by the time anyone reads the output. The dock's state goes with it: which filters were set, what the count label said and which lines were on top.

One way out is to turn the checks into `QVERIFY2` with a message. That repeats the same text at many places, and some of those messages would read the log files even when the check passes. A check added later without a message would have the same gap again. A `cleanup()` slot doesn't work either, because Qt Test calls it after the test function has returned, when the local fixture and its directory no longer exist. The report has to be made inside the test's scope, on whichever path the test leaves it.

A small scope guard does exactly that. `FailureReport` keeps a reference to the fixture, and its destructor returns at once unless `QTest::currentTestFailed()` is true. I declare it directly after `MainWindowFixture f;`, because locals are destroyed in reverse order: the guard goes first, while the window and the directory are still there. Placing it before the `startWith` check matters too, since otherwise a failure of that check would leave the function before the guard exists.

The window may be missing when the guard runs. `quitSayingYes` takes the fixture by reference and closes the window, and a test can fail after that or before the window is opened. The widget lookup needs a window to search in, so the destructor tests `f.window` first and prints "events dock: no window" when it is null. The log excerpt comes before that test, so it is printed in both cases.

The amount of output needs a limit, because the second test sets `logsize=300000` and writes enough to matter. I print at most 20 lines from each source, together with the total number of lines. Both excerpts run newest first, so with no filter set they can be compared line by line. With a filter set, the dock's excerpt is naturally a subset, which is why the tag, address and text filters are printed just above it. A mismatch far down a long list lies outside these 20 lines. There the report adds only the totals and the filter state.

Take a failing `startWith` in the first test. At present the output is the false expression and its location. With the guard, a log of 3 lines also gives "log files: 3 lines, the newest 3:" followed by those lines, then the dock's state and its own lines if the window is open. For a dock holding 10000 lines at the moment of failure, the heading is "events dock: 10000 lines, the newest 20:". A passing test prints nothing more than it does now, because the destructor returns before it reads anything.

Nothing else has to change. The checks, their order and the settings the tests write stay as they are, and the guard only reads from the fixture. I wouldn't add a test for the report itself, since it speaks only when a test fails and an expected failure doesn't count as one. What is worth trying by hand is a deliberately wrong check in each of two places: one while the window is open, and one after `quitSayingYes` has run, to see both forms of the output.

@@ -73,6 +73,46 @@
     QLineEdit *text;
 };
 
+// Says what a failed check leaves open: when the test has failed by the end
+// of its scope, prints the newest lines of the run's log files and, while the
+// window exists, the dock's filters and topmost lines, in the same order.
+// Declared right after the fixture, so that it goes before the window and the
+// directory do.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MainWindowFixture &fixture) : f(fixture) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("log files", newestFirst(fileLines(f.dir.path())));
+        if (!f.window) {
+            qInfo("events dock: no window");
+            return;
+        }
+        const Dock d(f);
+        qInfo("events dock: %s, tag \"%s\", address %d, text \"%s\", count \"%s\"",
+              d.dock->isVisible() ? "visible" : "hidden", qPrintable(d.tag->currentText()),
+              d.address->value(), qPrintable(d.text->text()),
+              qPrintable(f.w<QLabel>("eventCount")->text()));
+        print("events dock", shown(d.list));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static constexpr int MaxLines = 20; // of each source
+
+    static void print(const char *source, const QStringList &lines)
+    {
+        const QStringList top = lines.mid(0, MaxLines);
+        qInfo("%s: %d lines, the newest %d:\n%s", source, int(lines.size()), int(top.size()),
+              qPrintable(top.join('\n')));
+    }
+
+    const MainWindowFixture &f;
+};
+
 void quitSayingYes(MainWindowFixture &f)
 {
     ModalWatcher yes([](QWidget *box) {
@@ -111,6 +151,7 @@
     void showsTheLogAndFiltersIt()
     {
         MainWindowFixture f;
+        const FailureReport report(f);
         QVERIFY(f.startWith({3, 7, 12}));
         Dock d(f);
         QVERIFY(!d.dock->isVisible());
@@ -197,6 +238,7 @@
     void holdsTheNewestTenThousand()
     {
         MainWindowFixture f;
+        const FailureReport report(f);
         f.writeSettings(QStringLiteral("[log]\nlogsize=300000\n"));
         f.open();
         Dock d(f);
@@ -226,6 +268,7 @@
     void staysResponsiveWhileLinesPourIn()
     {
         MainWindowFixture f;
+        const FailureReport report(f);
         f.writeSettings();
         f.open();
         f.window->resize(1000, 800);
